Tidy the site file tests that read hand-made file contents. Today each of them has to empty the store, write the contents under a file name of its own and pass the path to SiteFileRead, and the emptying is a separate line that is easy to forget. Because SiteFileRead merges into the current store, a forgotten reset lets settings from an earlier read affect a later check. Reading hand-made contents should always start from an empty store and take a single step in the test body. Every existing input and expected result must stay as it is.

Most of the tests that read hand-made contents repeat one sequence: call Reset, call Write with a file name and some bytes, turn the returned path into a C string and pass it to SiteFileRead. CheckLineDecidesTheResult shows it most clearly. It does this seven times in a row, with a separate Reset line between the reads, so the file contents and expected results are spread among the setup lines.

The repetition also carries a risk, because SiteFileRead merges a file into the current store and does not replace what the store holds. The Reset lines are therefore part of what each check means. If one is missing, the read still compiles and runs, but the checksum is computed over settings left by an earlier read as well as those in the new file.

The check arithmetic gives a concrete example. The checksum is the seed 1515870810 plus the bytes of the names and values, so a store with A set to 1 has 1515870924. The file that holds only a Check line of 1515870810 gives 0 when read into an empty store. If the same file is read while A is still set to 1, the store sums to 1515870924, the check does not match, and the result is -1. The file is the same both times, and only the missing Reset changes the answer.

I want the reset and the read to be one operation. SiteFileTest is currently just an alias of SiteStoreTest, so it has no place for a helper of its own. I turn it into a class derived from SiteStoreTest and give it ReadFresh, which resets the store, writes the bytes to a temporary file and returns what SiteFileRead returns. The suite name stays SiteFileTest, and the inherited members remain usable in the test bodies.

The alternative is to put the helper into SiteStoreTest itself. That fixture only deals with a store and temporary files, and its header does not include the site file interface. Other tests probably use it without reading site files at all. Since the helper is about SiteFileRead, the derived class beside the tests that need it is the narrower place.

I also consider turning CheckLineDecidesTheResult into a table with a loop. Once the reset and the path handling are gone, each case is a single EXPECT_EQ with the contents and the expected code next to each other. A table would add a struct and a loop without making that clearer, and a failure would no longer point at the line of its own case. Direct calls are simpler, and the existing comments keep their places above the cases they explain.

ReadFresh takes the bytes as a const std::string reference and not as a C string. Hand-made contents may contain a NUL byte, and a std::string built with an explicit length keeps it, whereas a const char pointer parameter would cut the contents there. Plain literals such as those in the check line test still convert implicitly. The helper passes the string straight to Write, which already writes bytes.size() bytes.

The test for a full store also needs the count of settings that did not fit. SiteFileRead already has an optional dropped pointer that defaults to nullptr, so ReadFresh takes the same optional pointer and passes it on. That test then reads its lines through ReadFresh with the address of dropped, and still expects -1 and a count of 5. Its store is new from the fixture's SetUp, so the additional reset only replaces one empty store with another.

Every call of ReadFresh uses the same file name, where the tests now use names such as seed.psf, ok.psf and edited.psf. This is safe because Write opens the file with mode wb, which truncates it, so a shorter file never keeps the tail of a longer one. The file also lies in the fixture's directory, which carries the name of the test, so different tests do not share it. The old names do say what each case is about, but the comments and the contents still do that.

Not everything in CheckLineDecidesTheResult should go through the helper. The reads of a missing file and of a folder have no contents to write, so they keep calling SiteFileRead with a path. The Reset before them stays too, so they start from the same empty store as today. In the hostile input test, the loop over files and the later read of files[1] both fit the helper, and the loop still accepts only 0 or -1.

The values can be followed through one more case. For the contents with A set to 2 and a Check line of 1515870924, the present lines reset the store, write edited.psf and read it. The bytes are 65 and 50, the store sums to 1515870925, and the result is -1. With ReadFresh the same bytes reach the same reader with an equally empty store, so the sum is again 1515870925 and the result is again -1.

No new test is needed, because the behaviour under test does not change. What matters is that the expectations remain in the test bodies with their present values, so a failing check is still reported at its own case. The comment in ReaderRules about emptying the store has to name ReadFresh as the place where that happens, since the loop no longer calls Reset itself. The test that loads a lone SiteName setting and then fills the defaults becomes one read, and its expectations of Depot and 32 stay.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using SiteFileTest = SiteStoreTest;
+class SiteFileTest : public SiteStoreTest {
+  protected:
+    // Empties the store, then reads a file made of these bytes into it, so that nothing from an
+    // earlier read can take part; gives what SiteFileRead gave.
+    int ReadFresh(const std::string& bytes, int* dropped = nullptr) {
+        Reset();
+        return SiteFileRead(Write("read.psf", bytes).c_str(), dropped);
+    }
+};
 
 // The check is the seed 0x5A5A5A5A (1515870810) plus the bytes of "A" and "1", 65 and 49, giving
 // 1515870924.
@@ -101,12 +109,10 @@
         {cut + "\xA0tail = \"x\"\n", cut.c_str(), "x"},
     };
     for (const Case& c : cases) {
-        // Emptied before each case, so a setting from an earlier case cannot answer a later
-        // lookup.
-        Reset();
-        // None of these files has a Check line, so only the stored settings are looked at, not the
-        // result.
-        SiteFileRead(Write("r.psf", c.file).c_str());
+        // ReadFresh empties the store, so a setting from an earlier case cannot answer a later
+        // lookup. None of these files has a Check line, so only the stored settings are looked at,
+        // not the result.
+        ReadFresh(c.file);
         const char* v = SettingGet(c.name);
         if (!c.value)
             EXPECT_EQ(v, nullptr) << c.file;
@@ -158,26 +164,16 @@
 
 TEST_F(SiteFileTest, CheckLineDecidesTheResult) {
     // A file holding only a Check line equal to the seed is a valid empty store.
-    EXPECT_EQ(SiteFileRead(Write("seed.psf", "Check = \"1515870810\"\r\n").c_str()), 0);
-    Reset();
-    EXPECT_EQ(SiteFileRead(Write("none.psf", "A = \"1\"\r\n").c_str()), -1);
-    Reset();
+    EXPECT_EQ(ReadFresh("Check = \"1515870810\"\r\n"), 0);
+    EXPECT_EQ(ReadFresh("A = \"1\"\r\n"), -1);
     // Both LF and CRLF line ends pass.
-    EXPECT_EQ(SiteFileRead(Write("ok.psf", "A = \"1\"\nCheck = \"1515870924\"\n").c_str()), 0);
-    Reset();
-    EXPECT_EQ(SiteFileRead(Write("cr.psf", "A = \"1\"\r\nCheck = \"1515870924\"\r\n").c_str()), 0);
-    Reset();
+    EXPECT_EQ(ReadFresh("A = \"1\"\nCheck = \"1515870924\"\n"), 0);
+    EXPECT_EQ(ReadFresh("A = \"1\"\r\nCheck = \"1515870924\"\r\n"), 0);
     // The check must match the settings as read: changing a value or the check number gives -1.
-    EXPECT_EQ(SiteFileRead(Write("edited.psf", "A = \"2\"\r\nCheck = \"1515870924\"\r\n").c_str()),
-              -1);
-    Reset();
-    EXPECT_EQ(SiteFileRead(Write("check.psf", "A = \"1\"\r\nCheck = \"1515870925\"\r\n").c_str()),
-              -1);
-    Reset();
+    EXPECT_EQ(ReadFresh("A = \"2\"\r\nCheck = \"1515870924\"\r\n"), -1);
+    EXPECT_EQ(ReadFresh("A = \"1\"\r\nCheck = \"1515870925\"\r\n"), -1);
     // The later Check line counts.
-    EXPECT_EQ(SiteFileRead(
-                  Write("two.psf", "Check = \"1\"\nA = \"1\"\nCheck = \"1515870924\"\n").c_str()),
-              0);
+    EXPECT_EQ(ReadFresh("Check = \"1\"\nA = \"1\"\nCheck = \"1515870924\"\n"), 0);
     Reset();
     // A file that cannot be opened, or a folder, gives -2.
     EXPECT_EQ(SiteFileRead(Path("missing.psf").c_str()), -2);
@@ -190,7 +186,7 @@
     for (int i = 0; i < kStoreSlotCount + 5; ++i)
         lines += "S" + std::to_string(i) + " = \"1\"\n";
     int dropped = -1;
-    EXPECT_EQ(SiteFileRead(Write("big.psf", lines).c_str(), &dropped), -1);
+    EXPECT_EQ(ReadFresh(lines, &dropped), -1);
     EXPECT_EQ(dropped, 5);
 #ifdef __linux__
     // An endless device is not a site file: reading stops at the size limit.
@@ -221,12 +217,10 @@
     // The file is read in blocks of 64 KiB: wherever a block ends inside a
     // line, name, escape or quote, the line reads as a whole.
     for (size_t pad = 65520; pad < 65540; ++pad) {
-        Reset();
         // In the C++ literal \101\102 are already A and B; the pad range moves the block boundary
         // through the end of A's line and into Bcd's line, and the Ctrl-Z marks the end of the
         // file.
-        std::string file = "A = \"" + std::string(pad, 'x') + "\"\r\nBcd = \"\101\102\"\r\n\x1A";
-        SiteFileRead(Write("blocks.psf", file).c_str());
+        ReadFresh("A = \"" + std::string(pad, 'x') + "\"\r\nBcd = \"\101\102\"\r\n\x1A");
         ASSERT_STREQ(SettingGet("Bcd"), "AB") << pad;
         // A's value of 65520 characters or more is cut to the 1023 a field holds.
         EXPECT_EQ(std::strlen(SettingGet("A")), 1023u);
@@ -236,8 +230,7 @@
 TEST_F(SiteFileTest, LoadAddsDefaultsAndSaveKeepsTheLoadedChecksum) {
     // This file has no Check line, yet its setting is still stored, and FillSiteDefaults adds the
     // missing settings while leaving SiteName as read.
-    Write("only.psf", "SiteName = \"Depot\"\r\n");
-    SiteFileRead(Path("only.psf").c_str());
+    ReadFresh("SiteName = \"Depot\"\r\n");
     FillSiteDefaults();
     EXPECT_STREQ(SettingGet("SiteName"), "Depot");
     EXPECT_STREQ(SettingGet("NumZones"), "32");
@@ -276,15 +269,13 @@
     files.push_back(std::string(100000, '='));
     files.push_back("=\"\"\n=\n\"\n\\\n");
     for (const std::string& f : files) {
-        Reset();
-        int result = SiteFileRead(Write("h.psf", f).c_str());
+        int result = ReadFresh(f);
         // Every one of these files exists, so the read must give 0 or -1, never -2.
         EXPECT_TRUE(result == 0 || result == -1);
     }
-    Reset();
     // The 300-character name is kept as its first 127 characters and the 2000-character value as
     // 1023.
-    SiteFileRead(Write("h.psf", files[1]).c_str());
+    ReadFresh(files[1]);
     const char* v = SettingGet(std::string(127, 'N').c_str());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::strlen(v), 1023u);
